The file input tests cover playback at the clock's pace, but no case covers taking an input file's frames one by one. The engine promises that stepping keeps every frame in order, starts again at the end of the file, scales frames when both sides of a size are given, and posts no frame events. A lost frame or a wrong restart would pass unnoticed today. Please cover those promises, switching one engine between stepping and normal playback, and the answer when there is no open graph, including after a file that fails to open.

TVXDirectShow has two ways of handing over the frames of a file. Normally the newest sample wins and a frame event announces it. With StepFrames set together with GrabFrames, the grabber keeps the frames in order and StepFrameTo takes them one at a time. The opening comment of this test file lists playback, seeking, declared frame time, looping and failing files, and stepping is missing from that list. I want to close that gap.

The engine's header states the behaviour precisely enough to test. Stepping keeps every frame in order, up to a few ahead, and posts no frame events. An input file starts again from the beginning at its end. StepWidth and StepHeight scale the frames only when both are above 0. StepFrameTo answers false when there is no graph. I rely on those statements and on nothing else about how the engine works inside.

The main difficulty is telling frames apart. A test that only counts successful calls would pass if the engine returned the same frame again and again, or skipped some. Reading positions through StreamPosition is no substitute, because the pipeline may run a few frames ahead of the caller, so the position probably does not name the frame just taken. The evidence has to come from the picture itself.

So I need a clip whose frames carry their own order. The blink pattern of videotestsrc alternates black and white pictures, and that difference survives JPEG compression without any tolerance to tune. The clip has 15 frames of 64 x 48 at 30 frames per second, and MakeClip writes it as it writes the other generated clips.

The odd count is deliberate. With an even count the last frame of one pass and the first frame of the next would differ, just like any other pair of neighbours, and the restart would be invisible. With 15 frames, frame 14 and frame 0 look alike, so two equal neighbours appear exactly where a new pass begins.

The expectation for call i is then simple: the picture looks like the very first one exactly when i % 15 is even. Call 14 gives 14, which is even. Call 15 gives 0, which is also even, so it must look the same as call 14. Call 16 gives 1 and must differ. Comparing with the first frame, instead of insisting on black or white, keeps the test independent of the shade the pattern begins with.

This catches the faults that matter. If frame 5 were lost, call 5 would return frame 6, which looks like the first frame although a different one is expected. If frames 5 and 6 were both lost, call 5 would return frame 7 and still look right, but the pass would end two calls early. Call 13 would then return frame 0 where an odd frame is expected, and the check would fail there. Three passes, 45 calls in all, cross the end of the file twice.

The clip lasts half a second, so the test sleeps 700 ms between StartGraph and the first step. Under newest-wins delivery the whole clip would have gone by in that time. Under stepping the frames have to wait for the caller, which is the real difference between the two modes. The sleep costs a little run time, but without it a fast caller might keep up with a grabber that drops frames, and the test would prove less.

For the picture check I add a small helper that reads one byte of the middle pixel and compares it with 128. The copied frame is a 24-bit RGB picture according to the header, and black and white have equal channels, so any one byte will do. Using the frame's own width and height makes the helper work for scaled pictures too.

Scaling gets a table of five requests. With 0 x 0 the frame stays 64 x 48, 32 x 24 shrinks it and 128 x 96 enlarges it. The requests 32 x 0 and 0 x 24 leave it at 64 x 48, because one side alone is not a size. Both real sizes keep the clip's aspect ratio, so the middle pixel cannot fall into a border. Each case takes two frames and checks that their shades differ, so a scaler that delivers the right size but repeats a picture fails as well.

The header also says these settings are read by the next OpenGraph. One engine therefore steps, is closed, plays the same clip normally to vxdsEventComplete with at least one frame event, is closed again and steps once more. This shows that neither mode leaves traces in the other. I leave StepWidth and StepHeight at 0 here, since the header does not say plainly what they do outside stepping.

That last switch has one trap. A frame event from the normal playback may still be queued when the graph closes, and it would then be counted against the stepping that follows. The test processes the waiting events after CloseGraph and only then sets receiver.Frames back to 0. The final check of 0 frame events therefore speaks only about the stepped graph.

The answer without a graph is checked in three situations: before the first opening, after CloseGraph, and after a failed opening. The third fits into OpenFailure, whose catch block already expects IsConnected() to be false. Asking StepFrameTo there as well covers every file in the failure test that uses this helper, with a timeout of 0 so nothing waits. The returned message text is untouched, so the existing comparisons keep their meaning.

I considered giving OpenWithGrabber a stepping parameter, but setting engine.StepFrames just before calling it reads clearly and leaves its signature alone. I also make no claim about graph events at the end of a stepped pass, because the header rules out only frame events in that mode. The steps that must succeed get a 5000 ms timeout, which limits a broken run without making a slow machine fail.

@@ -1,5 +1,5 @@
 // File input and the demo devices: playback to its end event, seeking, declared frame time,
-// looping, and the files that must fail with the build's messages.
+// looping, stepping frame by frame, and the files that must fail with the build's messages.
 #include "capture_test_support.h"
 
 #include "bitmaps/bitmap.h"
@@ -66,6 +66,18 @@
         "capssetter caps=\"image/jpeg,framerate=(fraction)0/1\" ! matroskamux ! filesink "
         "location=",
         (TempDir() / "undeclared.mkv").string());
+    return path;
+}
+
+// Black and white frames in turn, 64 x 48 at 30 frames per second (half a second). Their count
+// is odd: the last frame looks like the first, so two equal neighbours mark a new pass.
+constexpr int kBlinkFrames = 15;
+std::string BlinkClip() {
+    static const std::string path =
+        MakeClip("videotestsrc pattern=blink num-buffers=" + std::to_string(kBlinkFrames) +
+                     " ! video/x-raw,width=64,height=48,framerate=30/1 ! jpegenc ! avimux ! "
+                     "filesink location=",
+                 (TempDir() / "blink.avi").string());
     return path;
 }
 
@@ -103,6 +115,11 @@
     return WriteFile("sound.wav", wav);
 }
 
+// Whether the middle of a black or white frame is white.
+bool MiddleIsBright(TVXBitmap& frame) {
+    return *frame.PixelPointer(frame.Height() / 2, frame.Width() / 2) >= 128;
+}
+
 // Opens `file` with the grabber, notifying `receiver`.
 void OpenWithGrabber(TVXDirectShow& engine, TReceiver& receiver, const std::string& file) {
     engine.InputFileName = file;
@@ -119,6 +136,8 @@
         engine.OpenGraph();
     } catch (const EVXException& e) {
         EXPECT_FALSE(engine.IsConnected());
+        TVXBitmap frame;
+        EXPECT_FALSE(engine.StepFrameTo(&frame, 0)); // no graph to step
         return e.what();
     }
     return "opened";
@@ -200,6 +219,31 @@
     TVXBitmap frame;
     engine.CopyFrameTo(&frame, false);
     EXPECT_EQ(frame.Width(), 16);
+}
+
+TEST(CaptureFile, SteppingTakesEveryFrameInOrderAndStartsAgainAtTheEnd) {
+    App();
+    const std::string clip = BlinkClip();
+    ASSERT_FALSE(clip.empty());
+    TVXDirectShow engine;
+    TReceiver receiver;
+    TVXBitmap frame;
+    EXPECT_FALSE(engine.StepFrameTo(&frame, 0)); // not open yet
+    engine.StepFrames = true;
+    OpenWithGrabber(engine, receiver, clip);
+    ASSERT_EQ(engine.StartGraph(), srStarted);
+    QThread::msleep(700); // longer than the clip lasts: the frames wait for the caller
+    bool first = false;
+    for (int i = 0; i < 3 * kBlinkFrames; ++i) {
+        ASSERT_TRUE(engine.StepFrameTo(&frame, 5000)) << "frame " << i;
+        const bool bright = MiddleIsBright(frame);
+        if (i == 0) first = bright;
+        EXPECT_EQ(bright == first, i % kBlinkFrames % 2 == 0) << "frame " << i;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.Frames, 0); // stepping posts no frame events
+    engine.CloseGraph();
+    EXPECT_FALSE(engine.StepFrameTo(&frame, 0));
 }
 
 TEST(CaptureFile, TheDemoClipSeeksAndDeclaresItsFrameTime) {
@@ -237,6 +281,34 @@
     EXPECT_GT(engine.StreamPosition(), duration / 2 - frameTime);
 }
 
+TEST(CaptureFile, SteppedFramesAreScaledWhenBothSidesAreGiven) {
+    App();
+    const std::string clip = BlinkClip();
+    ASSERT_FALSE(clip.empty());
+    struct TCase {
+        int StepWidth, StepHeight, ExpectWidth, ExpectHeight;
+    };
+    const TCase cases[] = {
+        {0, 0, 64, 48}, {32, 24, 32, 24}, {128, 96, 128, 96}, {32, 0, 64, 48}, {0, 24, 64, 48},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.StepWidth) + " x " + std::to_string(c.StepHeight));
+        TVXDirectShow engine;
+        TReceiver receiver;
+        engine.StepFrames = true;
+        engine.StepWidth = c.StepWidth;
+        engine.StepHeight = c.StepHeight;
+        OpenWithGrabber(engine, receiver, clip);
+        ASSERT_EQ(engine.StartGraph(), srStarted);
+        TVXBitmap one, two;
+        ASSERT_TRUE(engine.StepFrameTo(&one, 5000));
+        ASSERT_TRUE(engine.StepFrameTo(&two, 5000));
+        EXPECT_EQ(std::tuple(one.Width(), one.Height()),
+                  std::tuple(c.ExpectWidth, c.ExpectHeight));
+        EXPECT_NE(MiddleIsBright(one), MiddleIsBright(two));
+    }
+}
+
 TEST(CaptureFile, ADemoDeviceListsItsFileAndPlaysItInALoop) {
     App();
     const std::string clip = ShortClip();
@@ -262,6 +334,37 @@
     broken.SelectVideoDevice(1);
     broken.OpenGraph();
     EXPECT_EQ(broken.FormatCount(), 0);
+}
+
+TEST(CaptureFile, EachOpeningChoosesBetweenSteppingAndPlaying) {
+    App();
+    const std::string clip = BlinkClip();
+    ASSERT_FALSE(clip.empty());
+    TVXDirectShow engine;
+    TReceiver receiver;
+    TVXBitmap frame;
+    engine.StepFrames = true;
+    OpenWithGrabber(engine, receiver, clip);
+    ASSERT_EQ(engine.StartGraph(), srStarted);
+    EXPECT_TRUE(engine.StepFrameTo(&frame, 5000));
+    engine.CloseGraph();
+    engine.StepFrames = false;
+    engine.OpenGraph();
+    int code = 0;
+    receiver.OnGraphEvent = [&](TVXDirectShow& e) { e.TakeGraphEvent(code); };
+    ASSERT_EQ(engine.StartGraph(), srStarted);
+    ASSERT_TRUE(WaitFor([&] { return code != 0; }));
+    EXPECT_EQ(code, vxdsEventComplete);
+    EXPECT_GE(receiver.Frames, 1);
+    engine.CloseGraph();
+    QCoreApplication::processEvents(); // a frame event of the playback may still wait
+    receiver.Frames = 0;
+    engine.StepFrames = true;
+    engine.OpenGraph();
+    ASSERT_EQ(engine.StartGraph(), srStarted);
+    EXPECT_TRUE(engine.StepFrameTo(&frame, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(receiver.Frames, 0);
 }
 
 TEST(CaptureFile, MeasuresTheFrameTimeOfAFileThatDeclaresNone) {
